The replay test for recorded bindings checks only part of what a page receives. The menu recorder throws away the rounded format, the prefix, the factor and the grouping. The display format and the string list that it does keep are not checked by the replay test. Replay of string menus and of bindings made with handlers on several pages also needs coverage. Please extend these tests so that a value menu's arguments, a menu's strings and the handlers of read-only and read-write bindings are shown to arrive on the right page controls. Otherwise a lost or swapped argument goes unnoticed.

An engine form does not bind its own controls. It records each binding through EE, and WireEvents makes that binding again on the page control with the same name. Whatever the replay drops on the way is missing on every served page, so the tests have to look at what arrives there. The present replay test does this for the integer table and for a small part of the value menu.

The cause of the gap lies in TRecordingMenuBinding. Its SetMenuValueArray override receives seven arguments and keeps three of them: the values, the display format and the text of the disabled item. The rounded format, the prefix, the factor and the grouping are unnamed parameters, and its own comment says that they are ignored. No test can check them, because they are gone as soon as the call returns.

The checks at the end of the replay test are narrower still. They read MenuValues and MenuDisabled, as well as the bound control. MenuFormat is stored but not compared there, and neither is MenuStrings. A replay that passed an empty display format would satisfy these checks.

The arguments that the test passes add a second weakness. The call is SetMenuValueArray({1, 2}, "%.0f", "%.0f", "Off", "", 1, 0), so the display format and the rounded format are the same text. If the replay exchanged the two, the recorder would hold "%.0f" in MenuFormat either way. The factor 1, the grouping 0 and the empty prefix are also the defaults of TBindingInfo, so a replay that never recorded them would hand over the same values.

So I need two things together: a recorder that keeps all seven arguments, and a call whose arguments can be told apart. With "%.0f", "%.1f", "Off", "Level ", 10 and 5, no two arguments of the same type are equal, and none of them equals a default. If the formats were exchanged now, MenuFormat would hold "%.1f" and its check would fail. If the factor were lost, MenuFactor would hold 1 instead of 10.

I could read the fields of TBindingInfo through EE.Bindings() instead, since they are public. That would only prove that the recording half works. The point of the test is what the page's binding is given, and the recorder sits exactly there, so I extend the recorder and leave the record's fields alone.

String menus need a case of their own. The recorder already has MenuStrings, so only a test that uses it is missing. An index menu is the natural binding for a list of strings, and the factory's description in the binder names index menus next to value menus. I bind with boIndexMenu, the same Caption property and the same empty event name as the value menu uses. I infer that the binder accepts this combination in the same way as the value menu, because the two options are parallel there.

I wire the string menu onto two pages rather than one. Each page's button should get its own binding, in wiring order, with the complete list "Low", "Medium", "High". One page cannot show that the record survives its first replay, whereas a second page does. The value array of these bindings should stay empty, which shows that the two kinds of menu do not mix.

Two tests now need the recording factory. Copying the lambda would repeat its whole parameter list, so I move it into the fixture as RecordMenuBindings and let it fill a member named Menus. The comment in TearDown says that the factory is reset because a lambda may hold a finished test's locals. The lambda now holds the fixture, so that sentence has to change with it. The reset itself stays and is just as necessary.

The existing test installs its factory after the first Bind, and I keep that order. Its comment argues that recording a binding makes no menu binding, and it relies on the final count of 1 for this. With Menus at hand I can check directly that the list is empty after the engine's Bind and before any page exists. The final count stays as it is, so nothing is loosened.

Bindings made with handlers are the other half of the recorded material. BindReadOnly takes one handler, and BindReadWrite takes one for the variable and one for the control. What matters on a page is which control the handler is told about. TVariableChange carries it in Control, and it must be the page's control and not the engine's copy. I therefore collect Change.Control in lists and compare them with the controls of two pages.

The variable side can be tested exactly. A variable's bindings are kept in the order in which they were made, so forcing Option should list the first page's box and then the second page's box. Forcing Level should do the same for the two sliders. I empty the lists after wiring so that the checks count only the forced updates and do not depend on whether wiring updates a control. Neither handler touches a control, so the list of moved sliders must still be empty at that point.

For the control side, I set the second page's slider to 7. A new slider stands at 0, so this is a real change and fires OnChange, the event that the integer-table binding already relies on. The list must then hold the second slider alone. If the replay passed on the engine's slider or mixed up the pages, this comparison would fail. EE.Bindings() should hold two records after both pages are wired, because a record belongs to a Bind call and not to a page.

I leave double tables, custom parameters and binding details out. They take other paths through the binder and are better covered by cases of their own. Everything here uses the declared interfaces of the engine and the binder, so no other file has to change. The present checks on the slider, Level and the menu remain, and only the arguments of the value menu differ.

@@ -25,13 +25,17 @@
 public:
     using TBinding::TBinding;
     // The menu arrays are recorded so the test can see what replay hands them. Returning this
-    // keeps the chained calls on a binding working. The unnamed and plain double parameters are
-    // ignored.
-    TBinding* SetMenuValueArray(const std::vector<double>& Values, const QString& Format, const QString&,
-                                const QString& Disabled, const QString&, double, double) override {
+    // keeps the chained calls on a binding working.
+    TBinding* SetMenuValueArray(const std::vector<double>& Values, const QString& Format,
+                                const QString& RoundedFormat, const QString& Disabled, const QString& Prefix,
+                                double Factor, double GroupBy) override {
         MenuValues = Values;
         MenuFormat = Format;
+        MenuRoundedFormat = RoundedFormat;
         MenuDisabled = Disabled;
+        MenuPrefix = Prefix;
+        MenuFactor = Factor;
+        MenuGroupBy = GroupBy;
         return this;
     }
     TBinding* SetMenuStringArray(const QStringList& Strings) override {
@@ -39,7 +43,8 @@
         return this;
     }
     std::vector<double> MenuValues;
-    QString MenuFormat, MenuDisabled;
+    QString MenuFormat, MenuRoundedFormat, MenuDisabled, MenuPrefix;
+    double MenuFactor = 0, MenuGroupBy = 0;
     QStringList MenuStrings;
 };
 
@@ -74,8 +79,18 @@
     void TearDown() override {
         UI.SetOnVariableChange({});
         // The menu binding factory is set through TBinder itself, not through one binder. It is
-        // reset so a lambda holding a finished test's locals is not called later.
+        // reset so a lambda holding a finished test's fixture is not called later.
         TBinder::SetMenuBindingFactory({});
+    }
+    // From here on the menu bindings the binder asks for are recording ones, listed in Menus in the
+    // order they were made. The binder owns them.
+    void RecordMenuBindings() {
+        TBinder::SetMenuBindingFactory([this](QObject* C, TVariable* V, const QString& Cat,
+                                              const TPropertyInfo* P, QObject* I, const TBindOptions& O) {
+            auto binding = std::make_unique<TRecordingMenuBinding>(C, V, Cat, P, I, O);
+            Menus.push_back(binding.get());
+            return binding;
+        });
     }
     // A page with the engine's two controls.
     std::unique_ptr<QWidget> Page(const QString& Name) {
@@ -95,6 +110,7 @@
     TBaseEvents Engine;
     TVariable* Option = nullptr;
     TVariable* Level = nullptr;
+    std::vector<TRecordingMenuBinding*> Menus;
 };
 
 // One handler on the engine's checkbox is wired onto the same-named checkbox of two pages. Each
@@ -178,7 +194,7 @@
 }
 
 // The engine's bindings are recorded by EE.Bind and created again on the page's same-named
-// controls at WireEvents, keeping the value table and menu arrays.
+// controls at WireEvents, keeping the value table and each argument of the value menu.
 TEST_F(EventEngineTest, RecordedBindingsAreReplayedWithTheirTablesAndMenus) {
     auto* engineSlider = new QSlider(&Engine);
     engineSlider->setObjectName("TrBLevel");
@@ -187,17 +203,13 @@
     EE.RegisterEvents(&Engine);
     EE.Bind(Level, engineSlider, "Position", {boReadWrite, boIntArray}, "OnChange")
         ->SetArray(std::vector<int>{5, 10, 20}, 10);
-    std::vector<TRecordingMenuBinding*> menus;
     // The factory is installed after the first Bind. Exactly one menu binding comes out of it, for
-    // the page button at wiring, so recording the engine's binding did not create one through it.
-    TBinder::SetMenuBindingFactory([&](QObject* C, TVariable* V, const QString& Cat, const TPropertyInfo* P,
-                                       QObject* I, const TBindOptions& O) {
-        auto binding = std::make_unique<TRecordingMenuBinding>(C, V, Cat, P, I, O);
-        menus.push_back(binding.get());
-        return binding;
-    });
+    // the page button at wiring. Recording the engine's binding makes none.
+    RecordMenuBindings();
+    // No two arguments of one type are equal and none is a default, so a lost or swapped one shows.
     EE.Bind(Level, engineButton, "Caption", {boReadWrite, boValueMenu}, "")
-        ->SetMenuValueArray({1, 2}, "%.0f", "%.0f", "Off", "", 1, 0);
+        ->SetMenuValueArray({1, 2}, "%.0f", "%.1f", "Off", "Level ", 10, 5);
+    EXPECT_TRUE(Menus.empty());
 
     QWidget page;
     page.setObjectName("PageConfigBasic");
@@ -213,10 +225,92 @@
     EXPECT_EQ(slider->value(), 1);  // 10 is entry 1 of the table
     slider->setValue(2);
     EXPECT_EQ(Level->IntValue(), 20);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]->Control(), button);
-    EXPECT_EQ(menus[0]->MenuValues, (std::vector<double>{1, 2}));
-    EXPECT_EQ(menus[0]->MenuDisabled, "Off");
+    ASSERT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(Menus[0]->Control(), button);
+    EXPECT_EQ(Menus[0]->MenuValues, (std::vector<double>{1, 2}));
+    EXPECT_EQ(Menus[0]->MenuFormat, "%.0f");
+    EXPECT_EQ(Menus[0]->MenuRoundedFormat, "%.1f");
+    EXPECT_EQ(Menus[0]->MenuDisabled, "Off");
+    EXPECT_EQ(Menus[0]->MenuPrefix, "Level ");
+    EXPECT_EQ(Menus[0]->MenuFactor, 10.0);
+    EXPECT_EQ(Menus[0]->MenuGroupBy, 5.0);
+    EXPECT_TRUE(Menus[0]->MenuStrings.isEmpty());
+}
+
+// A menu of strings is recorded once and replayed whole on each page wired, where every page's
+// button gets a binding of its own.
+TEST_F(EventEngineTest, ARecordedStringMenuIsReplayedOnEachPage) {
+    auto* engineButton = new QPushButton(&Engine);
+    engineButton->setObjectName("GwBLevel");
+    EE.RegisterEvents(&Engine);
+    RecordMenuBindings();
+    const QStringList labels{"Low", "Medium", "High"};
+    EE.Bind(Level, engineButton, "Caption", {boReadWrite, boIndexMenu}, "")->SetMenuStringArray(labels);
+
+    auto first = Page("PageConfigBasic");
+    auto second = Page("PageConfigAdvanced");
+    std::vector<QObject*> buttons;
+    for (QWidget* page : {first.get(), second.get()}) {
+        auto* button = new QPushButton(page);
+        button->setObjectName("GwBLevel");
+        buttons.push_back(button);
+        EE.WireEvents(page);
+    }
+    ASSERT_EQ(Menus.size(), 2u);
+    for (std::size_t i = 0; i < Menus.size(); ++i) {
+        EXPECT_EQ(Menus[i]->Control(), buttons[i]);
+        EXPECT_EQ(Menus[i]->Variable(), Level);
+        EXPECT_EQ(Menus[i]->MenuStrings, labels);
+        EXPECT_TRUE(Menus[i]->MenuValues.empty());
+    }
+}
+
+// The handlers given to BindReadOnly and BindReadWrite are replayed on each page wired. A handler
+// is told the page control it runs for, not the engine's own control.
+TEST_F(EventEngineTest, RecordedHandlersRunForTheControlsOfEachPage) {
+    auto* engineBox = new QCheckBox(&Engine);
+    engineBox->setObjectName("ChBOption");
+    auto* engineSlider = new QSlider(&Engine);
+    engineSlider->setObjectName("TrBLevel");
+    EE.RegisterEvents(&Engine);
+    std::vector<QObject*> optionShown, levelShown, levelMoved;
+    EE.BindReadOnly(Option, engineBox, [&](const TVariableChange& Change) {
+        EXPECT_EQ(Change.Variable, Option);
+        optionShown.push_back(Change.Control);
+    });
+    EE.BindReadWrite(
+        Level, engineSlider,
+        [&](const TVariableChange& Change) {
+            EXPECT_EQ(Change.Variable, Level);
+            levelShown.push_back(Change.Control);
+        },
+        [&](const TVariableChange& Change) {
+            EXPECT_EQ(Change.Variable, Level);
+            levelMoved.push_back(Change.Control);
+        },
+        "OnChange");
+    auto first = Page("PageConfigBasic");
+    auto second = Page("PageConfigAdvanced");
+    EE.WireEvents(first.get());
+    EE.WireEvents(second.get());
+    EXPECT_EQ(EE.Bindings().size(), 2u);  // one record per Bind call, however many pages
+
+    auto* box1 = first->findChild<QCheckBox*>("ChBOption");
+    auto* box2 = second->findChild<QCheckBox*>("ChBOption");
+    auto* slider1 = first->findChild<QSlider*>("TrBLevel");
+    auto* slider2 = second->findChild<QSlider*>("TrBLevel");
+    // Only the forced updates below are to be counted.
+    optionShown.clear();
+    levelShown.clear();
+    levelMoved.clear();
+    B.ForceBindingEvents(Option);
+    EXPECT_EQ(optionShown, (std::vector<QObject*>{box1, box2}));
+    B.ForceBindingEvents(Level);
+    EXPECT_EQ(levelShown, (std::vector<QObject*>{slider1, slider2}));
+    EXPECT_TRUE(levelMoved.empty());
+    // Moving one page's slider runs the control's handler for that slider alone.
+    slider2->setValue(7);
+    EXPECT_EQ(levelMoved, std::vector<QObject*>{slider2});
 }
 
 TEST_F(EventEngineTest, MismatchesAndOrderErrorsSayWhatIsWrong) {
